The trade rule tests mostly look at each rule from one seat, so several wrong readings would still pass. Seat number and nation coincide in the transit cases, and the cases for nation 1 would also accept a longer distance per turn in place of a turn saved. The playing seat's price is checked for a single seat. Contact is only asked from the lower seat, and pacts only from seat 0. Please extend these cases so that an answer taken from the wrong seat, nation or side fails. Keep every existing check; the rules themselves stay as they are.

The transit test has two seats, and seat 0 has nation 0 while seat 1 has nation 1. Because the seat number and the nation are equal in both, the test cannot tell which of them the rule reads. A version of TradeTransitTurns that compared the seat itself with 1 would pass every present case. The rule is meant to look at the nation, so this is the first gap I want to close.

The same table has a second weakness. Seat 1 appears in it only with distances 3839 and 3840, which expect 1 and 2 turns. The comment explains this as a step one and a half times as far as seat 0's. The rule's own contract is different: the distance is divided by 1280, a seat of nation 1 gets one turn less, and the result is at least 1. Both readings agree at these two distances, so the comment teaches the wrong rule and the cases do not contradict it.

A worked example shows the difference. With a divisor of 1920, distance 3839 gives 1 and distance 3840 gives 2, exactly what the table expects today. At 12800 that divisor gives 6, while 12800 / 1280 is 10 and one less is 9. The new case for seat 1 at 12800 expects 9, so the longer-step reading fails there. The cases at 5119 and 5120, which expect 2 and 3, also place the next step at 1280 beyond the first one.

For the nation question I add seat 2 with nation 1 and seat 3 with nation 0. At distance 3840, seat 2 must get 2 turns and seat 3 must get 3. A rule that compared the seat number with 1 would give seat 2 the value 3 and fail. I prefer extra seats to swapping the nations of seats 0 and 1, because the present cases keep their meaning and a failure message still names a seat whose nation is easy to look up.

The lower bound needs care for nation 1, since subtracting a turn can push the value below 1 at short distances. Distance 0 gives 0 and then -1 before the bound applies, and -50 also divides to 0 because integer division truncates. At 2560 the value is 2 less 1, so it is exactly 1. I include all three distances for seat 1, because today only seat 0 is asked about distance 0 and a negative distance.

The price test calls the two-argument GetTradeUnitPrice once, with seat 3 playing, and expects 18. Seat 4 pays 18 for that commodity as well, so an answer taken from seat 4 would look correct. The call also never passes 1 as the first argument. One call for one seat is thin evidence for a form whose whole job is to pick the right seat.

I therefore let each of the six seats play in turn and compare the two-argument form with that seat's row in cases, for both commodities whose prices the table holds. With 1 as the first argument the results must be 10 and 30 whoever plays. Inside the same loop I ask the three-argument form for every seat again, which shows that a seat named explicitly keeps its own price while another seat is playing. I leave the literal check for 18 in place, since it is readable on its own and costs nothing.

I considered adding more combinations of relation state and features to the price table instead. I cannot derive those amounts from the present checks, so I would be guessing at numbers. Reusing the rows that are already pinned gives a stronger test of seat selection without asserting any price that is not already established.

The contact test has a similar one-sidedness. It asks PlayersHaveContact(0, 1) before and after the meeting, but never PlayersHaveContact(1, 0). It has no third seat either, so a rule that reported contact between any two added seats once some meeting had happened would pass. Meet writes the level in both directions, so the answer has to be the same from either side.

I add seat 2, which stays without contact while seats 0 and 1 meet at level 0. Seat 2 then meets seat 1 at kTopLevel, which must give those two contact and still leave seats 0 and 2 without any. Finally the pair of 0 and 1 goes back to kNoContact and must lose its contact, while seats 1 and 2 keep theirs. This covers both ends of the level range as well as the return to -1, and it shows that the pairs are independent of each other.

For proposals, the type-7 cases I can build on all come from seat 0. I mirror them from seat 1 toward seat 0: level 5 without a colony expects 7, levels 4 and 0 expect 16, level -1 expects 17, and a pact of seat 1 with itself expects 8. The Meet call in the loop already sets both directions, so no set-up changes. The comment on the level field says it is the level of 0 toward 1, which becomes misleading once seat 1 proposes, so I reword it, and the loop comment now says that the codes hold from either side.

I do not add a mirrored case for the mother-country or tribute kinds. Their codes probably depend on routes and on the order of checks inside ValidateTradeProposal, and that would have to be checked before I assert anything new. The pact codes depend on the two seats and their level, so mirroring them is safe. Everything here uses the fixture helpers and constants that the test already has access to, and no rule changes its result.

@@ -3,7 +3,9 @@
  * nation, the mother-country unit price each seat pays given its relation state and two player
  * features, whether two seats have met, and the result codes ValidateTradeProposal writes into a
  * proposal. Seats, colonies and meetings are set up through the diplomacy fixture before each
- * call, and each test checks the return values and the fields the calls fill in.
+ * call, and each test checks the return values and the fields the calls fill in. The cases repeat
+ * nations on several seats, change the playing seat and ask from both sides of a pair, so that an
+ * answer taken from the wrong seat, nation or side fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,23 @@
 TEST_F(TradeRulesTest, TransitTurnsByDistanceAndNation) {
   AddSeat(0, 0);
   AddSeat(1, 1);
+  // Seats 2 and 3 repeat the nations of seats 1 and 0: the nation decides, not the seat number.
+  AddSeat(2, 1);
+  AddSeat(3, 0);
   struct Case {
     int32_t distance, seat, want;
   };
-  // The step from 1 to 2 turns comes at 2560 for seat 0's nation and at 3840, one and a half times
-  // as far, for seat 1's; a negative distance still gives 1.
-  const Case cases[] = {{0, 0, 1},    {2559, 0, 1}, {2560, 0, 2}, {12800, 0, 10},
-                        {3839, 1, 1}, {3840, 1, 2}, {-50, 0, 1}};
+  // A turn covers 1280, and nation 1 needs one turn less: the step from 1 to 2 turns comes at 2560
+  // for nation 0 and at 3840 for nation 1, and from there each further 1280 adds a turn for both.
+  // A short or negative distance still gives 1.
+  const Case cases[] = {
+      {0, 0, 1},     {1280, 0, 1},  {2559, 0, 1},  {2560, 0, 2},
+      {3840, 0, 3},  {12800, 0, 10}, {-50, 0, 1},
+      {0, 1, 1},     {2560, 1, 1},  {3839, 1, 1},  {3840, 1, 2},
+      {5119, 1, 2},  {5120, 1, 3},  {12800, 1, 9}, {-50, 1, 1},
+      {3839, 2, 1},  {3840, 2, 2},  {12800, 2, 9},
+      {2560, 3, 2},  {3840, 3, 3},  {12800, 3, 10},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(TradeTransitTurns(c.distance, c.seat), c.want) << c.distance << " " << c.seat;
 }
@@ -61,18 +73,50 @@
   // The two-argument form uses seat 3, a colony with rights only, so the third argument 2 prices
   // at 18, as in cases[3].
   EXPECT_EQ(GetTradeUnitPrice(0, 2), 18);
+  // Seat 4 pays 18 as well, so every seat takes its turn at playing: the two-argument form follows
+  // the playing seat, and the three-argument form keeps to the seat it is given.
+  for (int32_t playing = 0; playing < 6; ++playing) {
+    host_.currentPlayer = playing;
+    EXPECT_EQ(GetTradeUnitPrice(0, 0), cases[playing].price) << playing;
+    EXPECT_EQ(GetTradeUnitPrice(0, 2), cases[playing].goods) << playing;
+    EXPECT_EQ(GetTradeUnitPrice(1, 3), 10) << playing;
+    EXPECT_EQ(GetTradeUnitPrice(1, 2), 30) << playing;
+    for (int32_t seat = 0; seat < 6; ++seat) {
+      EXPECT_EQ(GetTradeUnitPrice(seat, 0, 0), cases[seat].price) << playing << " " << seat;
+      EXPECT_EQ(GetTradeUnitPrice(seat, 0, 2), cases[seat].goods) << playing << " " << seat;
+    }
+  }
 }
 
 TEST_F(TradeRulesTest, ContactNeedsAMetLevel) {
   AddSeat(0, 0);
   AddSeat(1, 0);
+  AddSeat(2, 0);
   EXPECT_EQ(PlayersHaveContact(0, 1), 0);
-  // A meeting at level 0 already counts as contact; a seat paired with itself, or with seat 9,
-  // which was never added, has none.
+  EXPECT_EQ(PlayersHaveContact(1, 0), 0);
+  // A meeting at level 0 already counts as contact, from either side; a seat paired with itself,
+  // or with seat 9, which was never added, has none.
   Meet(0, 1, 0);
   EXPECT_EQ(PlayersHaveContact(0, 1), 1);
+  EXPECT_EQ(PlayersHaveContact(1, 0), 1);
   EXPECT_EQ(PlayersHaveContact(0, 0), 0);
+  EXPECT_EQ(PlayersHaveContact(1, 1), 0);
   EXPECT_EQ(PlayersHaveContact(0, 9), 0);
+  // Seat 2 took no part in that meeting.
+  for (int32_t seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(PlayersHaveContact(seat, 2), 0) << seat;
+    EXPECT_EQ(PlayersHaveContact(2, seat), 0) << seat;
+  }
+  // Meeting seat 1 does not bring seat 2 into contact with seat 0.
+  Meet(1, 2, kTopLevel);
+  EXPECT_EQ(PlayersHaveContact(1, 2), 1);
+  EXPECT_EQ(PlayersHaveContact(2, 1), 1);
+  EXPECT_EQ(PlayersHaveContact(0, 2), 0);
+  // Back at the level without contact, seats 0 and 1 have none; seats 1 and 2 keep theirs.
+  Meet(0, 1, kNoContact);
+  EXPECT_EQ(PlayersHaveContact(0, 1), 0);
+  EXPECT_EQ(PlayersHaveContact(1, 0), 0);
+  EXPECT_EQ(PlayersHaveContact(1, 2), 1);
 }
 
 TEST_F(TradeRulesTest, ProposalsGetTheirResultCodes) {
@@ -93,7 +137,7 @@
     int32_t playerB;
     ThingId thingB;
     bool withColony;
-    int32_t level;  // of 0 toward 1 (type 7)
+    int32_t level;  // between 0 and 1, in both directions (type 7)
     int32_t want;
   };
   const Case cases[] = {
@@ -112,6 +156,11 @@
       {"pact at level 0", 0, 7, 1, 0, false, 0, 16},
       {"pact without contact", 0, 7, 1, 0, false, -1, 17},
       {"pact with oneself", 0, 7, 0, 0, true, 5, 8},
+      {"pact of seat 1 without a colony at level 5", 1, 7, 0, 0, false, 5, 7},
+      {"pact of seat 1 at level 4", 1, 7, 0, 0, false, 4, 16},
+      {"pact of seat 1 at level 0", 1, 7, 0, 0, false, 0, 16},
+      {"pact of seat 1 without contact", 1, 7, 0, 0, false, -1, 17},
+      {"pact of seat 1 with itself", 1, 7, 1, 0, true, 5, 8},
       {"internal to nothing", 0, 6, 0, IdOf(0, 99), true, 5, 9},
       {"internal to itself", 0, 6, 0, IdOf(0, 1), true, 5, 11},
       {"internal to no capacity", 0, 6, 0, IdOf(0, 10), true, 5, 14},
@@ -119,7 +168,7 @@
   };
   for (const Case& c : cases) {
     // Each case meets seats 0 and 1 at its own level; only the type-7 cases vary by it, giving 16
-    // at levels 4 and 0 and 17 at -1.
+    // at levels 4 and 0 and 17 at -1, whichever of the two seats proposes.
     Meet(0, 1, c.level);
     TradeAgreement a{};
     a.type = c.type;
